The run record's reader tests try missing, null and repeated keys, and number limits, on only a few fields. A field that silently gained a default, accepted null or read a wider number would go unnoticed, and a damaged save could load with invented values. We want the reader's rules checked for every key of the record and of its first card, relic and map node, the map, the next-fight modifiers and the statistics. Counters, hit points, gold, positions, and a node's id, floor and lane should also be checked at and just past their limits. The reader itself must not change.

The comment at the top says that the reader judges form and number widths, keeps odd values as they are, and leaves to validation whether the game could go on with them. That makes the reader's rules a promise about each field. The cases start from a fresh text and change one thing, so each rule is probably tried on one or two fields picked by hand. I want the tests to follow the promise field by field.

The weak spot shows in the case for optional keys. It erases `pos`, `fought`, `potions` and `potion_chance` and expects the text to be readable, and the case after it removes `gold` and expects a refusal. Suppose a change to the reader gave `stats` a default. Neither of these two cases would fail, because neither removes `stats`. A save without its statistics would then load with zeros that nobody wrote.

The same list of four keys stands a second time in `ReaderDefaultsAndValues`, where `fought` and `potion_chance` are set and then all four keys are erased so that the defaults show. The sweep over keys needs the list a third time, to know which absences are allowed. Three literal copies could drift apart, so I keep one, `OPTIONAL_KEYS`, and both present loops read it. They still erase the same four keys, and their expectations stay as they are.

For the sweep I take the keys from the parsed fresh record and do not write out a second list. A key added to the record later is then tested without anyone remembering to do so. If it is meant to be optional, the sweep fails until the key joins `OPTIONAL_KEYS`, which is a good moment to make that decision on purpose. The price is that the sweep checks whatever the writer produces, so the exact names still need a check on the written text, which is the job of the golden text test.

The record also holds objects: cards, relics, the map, its nodes, the modifiers for the next fight and the statistics. The rules are the same inside them, so the sweep takes a table of places, each with a small function that returns a reference to the object. I prefer that to JSON pointer strings, because the cases already index with `v["deck"][0]`, and the same spelling is easier to read. One card, one relic and one node are enough, since elements of one list are probably read by the same code.

Three questions are asked of each key. With the key erased, the text is readable exactly when the key is optional. With the key set to null, it is readable only for `pos`, where null means no position. With the key given twice, it is refused, whether the key is optional or not. No key inside the smaller objects shares a name with an optional one, so `is_optional` can be asked at any depth.

A repeated key cannot be built through `OrderedValue`, because an object there holds each key once. So `with_key_twice` works on text: it writes the object compactly, puts one more member directly after the opening brace, and swaps the result in with `replaced`. For `energy` in `next_combat` the object becomes `{"energy":0,"saturation":0,"energy":0,"vulnerable":0}`. Both copies carry the same value, so a refusal can only come from the repetition and not from a bad value.

`replaced` changes the first match, which raises the question of whether the right object is hit. For the whole record the match starts at the beginning of the text. For a card, several starter cards may have equal text, but then the first of them is changed, and a repeated key in any card answers the question equally well. If the object's text were not found at all, `replaced` would throw, so a case cannot pass by leaving the text untouched.

Widths need their own test, because they depend on the type of each field. The headers of the run, the map and the fight's set-up give the types: 64-bit for the seed, the stream count and node ids, 8-bit for `act`, `desesperacion` and a node's floor and lane, and 32-bit, signed or unsigned, for the rest of the table. For each type I write the lowest and highest value and the two just outside. For a signed 32-bit field the pair outside is -2147483649 and 2147483648.

The value just above 64 bits, 18446744073709551616, cannot be held as an integer in an `OrderedValue`; it would turn into a double and be written in another form. `with_number` therefore puts a marker string at the place and then replaces the marker, with its quotes, by the digits. The reader gets exactly the digits in the table. The same route carries `1.0`, `"1"` and `true`, which are not whole numbers and have to be refused for each of these fields.

Accepting a limit is not enough, since a reader could accept 4294967295 and clamp or wrap it. So the record read at each limit is written again and must equal the text it came from. Take `marks`: the text holds `"marks":[18446744073709551615]`, and a reader that passed it through a double would write something else. A fresh record has an empty `marks`, and indexing element 0 of an empty array in nlohmann's JSON creates that element, so no special case is needed.

These limits are about reading only. A floor of 255 or a node id of 18446744073709551615 makes no playable map, and `validate_loaded_run` is where such a run is judged. The reader's contract in the run header says that it checks the form only, so the width test expects these records to be readable. I leave `version` out of the width table because the reader accepts only version 1; the key sweep still covers its absence, null and repetition.

I considered adding more rows to the existing table instead. That would take about three rows per key, each with a hand-written name and text, and a new field would again be covered only if someone remembered it. The existing rows stay, because they name particular decisions such as an unknown key being allowed to repeat.

When a sweep fails, the message has to name the culprit. Each object and key goes into a `SCOPED_TRACE`, and the three expectations carry short labels for missing, null and twice. The sweep also asserts that each place is a non-empty object, because a misspelled key would otherwise create a null, leave the inner loop with nothing to visit and pass. The cost is a few hundred parses of a small text, which should not be noticeable.

@@ -2,6 +2,8 @@
 // the strict reader, and what a loaded record must hold before it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -18,7 +20,8 @@
 // accepts, and what validate_loaded_run refuses or repairs. The reader judges form and number
 // widths and keeps odd values as they are; validation comes after it and judges whether the game
 // could go on with them. Reader cases start from a fresh run's text and change one thing, through
-// a parsed value or directly in the text. Validation cases start from walking_run, a sound run
+// a parsed value or directly in the text. Two reader tests go through the record field by field,
+// one for its keys and one for its numbers. Validation cases start from walking_run, a sound run
 // with a position, a path and a mark.
 std::vector<std::string> deck_ids(const naipora::Run& r) {
     std::vector<std::string> ids;
@@ -192,6 +195,35 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The keys that a text may leave out; the reader then uses the field's default.
+constexpr std::array<const char*, 4> OPTIONAL_KEYS = {"pos", "fought", "potions", "potion_chance"};
+
+// No object inside the record has a key with one of these names, so this can be asked at any depth.
+bool is_optional(const std::string& key) {
+    return std::find(OPTIONAL_KEYS.begin(), OPTIONAL_KEYS.end(), key) != OPTIONAL_KEYS.end();
+}
+
+// Finds one value inside a parsed record, an object or a number.
+using Reach = OrderedValue& (*)(OrderedValue&);
+
+// The fresh text with `key` given twice, both times with its own value, in the object that
+// `object_at` finds.
+std::string with_key_twice(Reach object_at, const std::string& key) {
+    OrderedValue v = fresh_value();
+    const OrderedValue& object = object_at(v);
+    const std::string object_text = auralith::json::compact(object);
+    const std::string member = "\"" + key + "\":" + auralith::json::compact(object.at(key)) + ",";
+    // Equal cards have equal text. The first of them is changed then, which serves as well.
+    return replaced(auralith::json::compact(v), object_text, "{" + member + object_text.substr(1));
+}
+
+// The fresh text with `digits` in place of the number that `number_at` finds. They go in as text
+// because an OrderedValue cannot hold a whole number above 64 bits.
+std::string with_number(Reach number_at, std::string_view digits) {
+    const std::string text = edited([number_at](OrderedValue& v) { number_at(v) = "NUMBER"; });
+    return replaced(text, "\"NUMBER\"", digits);
+}
+
 // The record as an array of its first `count` values (more than 26 repeat the last).
 std::string as_array(std::size_t count) {
     // The keys are dropped and the values keep the order in which the record writes them, so
@@ -222,9 +254,9 @@
     const Case cases[] = {
         {"the written text", fresh, true},
         {"optional keys missing", edited([](OrderedValue& v) {
-             // These four keys may be missing. That differs from being null: fought set to null is
-             // refused, while pos takes null as no position.
-             for (const char* k : {"pos", "fought", "potions", "potion_chance"}) v.erase(k);
+             // Being missing differs from being null: fought set to null is refused, while pos
+             // takes null as no position.
+             for (const char* k : OPTIONAL_KEYS) v.erase(k);
          }),
          true},
         {"gold missing", without_gold, false},
@@ -274,13 +306,46 @@
     }
 }
 
+TEST(RunRecord, ReaderJudgesEveryKey) {
+    struct Case {
+        const char* name;
+        Reach object_at;
+    };
+    const Case cases[] = {
+        {"record", [](OrderedValue& v) -> OrderedValue& { return v; }},
+        {"card", [](OrderedValue& v) -> OrderedValue& { return v["deck"][0]; }},
+        {"relic", [](OrderedValue& v) -> OrderedValue& { return v["relics"][0]; }},
+        {"map", [](OrderedValue& v) -> OrderedValue& { return v["map"]; }},
+        {"map node", [](OrderedValue& v) -> OrderedValue& { return v["map"]["nodes"][0]; }},
+        {"next_combat", [](OrderedValue& v) -> OrderedValue& { return v["next_combat"]; }},
+        {"stats", [](OrderedValue& v) -> OrderedValue& { return v["stats"]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys come from the written record, so a key added to it later is tested as well.
+        OrderedValue fresh = fresh_value();
+        const OrderedValue& object = c.object_at(fresh);
+        ASSERT_TRUE(object.is_object());
+        ASSERT_FALSE(object.empty());
+        for (const auto& item : object.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(key);
+            const std::string missing = edited([&](OrderedValue& v) { c.object_at(v).erase(key); });
+            EXPECT_EQ(naipora::Run::from_json(missing).has_value(), is_optional(key)) << "missing";
+            const std::string null = edited([&](OrderedValue& v) { c.object_at(v)[key] = nullptr; });
+            EXPECT_EQ(naipora::Run::from_json(null).has_value(), key == "pos") << "null";
+            EXPECT_FALSE(naipora::Run::from_json(with_key_twice(c.object_at, key)).has_value()) << "twice";
+        }
+    }
+}
+
 TEST(RunRecord, ReaderDefaultsAndValues) {
     const auto minimal = naipora::Run::from_json(edited([](OrderedValue& v) {
         v["fought"] = {"spam"};
         v["potion_chance"] = 0;
         // The keys set just above are removed again, so the values expected below come from the
         // reader's defaults and not from the text.
-        for (const char* k : {"pos", "fought", "potions", "potion_chance"}) v.erase(k);
+        for (const char* k : OPTIONAL_KEYS) v.erase(k);
     }));
     ASSERT_TRUE(minimal);
     EXPECT_FALSE(minimal->pos);
@@ -306,6 +371,70 @@
     EXPECT_FALSE(naipora::Run::from_json(edited([](OrderedValue& v) { v["pos"] = nullptr; }))->pos);
     const auto card = naipora::Run::from_json(edited([](OrderedValue& v) { v["deck"][0] = {"control", true}; }));
     EXPECT_EQ(card->deck[0], (DeckCard{"control", true}));
+}
+
+TEST(RunRecord, ReaderHoldsNumbersToTheirWidth) {
+    // The lowest and highest number of a width, and the ones just outside it.
+    struct Width {
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const Width u8 = {"0", "255", "-1", "256"};
+    const Width u32 = {"0", "4294967295", "-1", "4294967296"};
+    const Width u64 = {"0", "18446744073709551615", "-1", "18446744073709551616"};
+    const Width i32 = {"-2147483648", "2147483647", "-2147483649", "2147483648"};
+    struct Case {
+        const char* name;
+        Width width;
+        Reach number_at;
+    };
+    const Case cases[] = {
+        {"seed", u64, [](OrderedValue& v) -> OrderedValue& { return v["seed"]; }},
+        {"rng_calls", u64, [](OrderedValue& v) -> OrderedValue& { return v["rng_calls"]; }},
+        {"hp", i32, [](OrderedValue& v) -> OrderedValue& { return v["hp"]; }},
+        {"max_hp", i32, [](OrderedValue& v) -> OrderedValue& { return v["max_hp"]; }},
+        {"gold", i32, [](OrderedValue& v) -> OrderedValue& { return v["gold"]; }},
+        {"relic counter", i32, [](OrderedValue& v) -> OrderedValue& { return v["relics"][0]["counter"]; }},
+        {"act", u8, [](OrderedValue& v) -> OrderedValue& { return v["act"]; }},
+        {"node id", u64, [](OrderedValue& v) -> OrderedValue& { return v["map"]["nodes"][0]["id"]; }},
+        {"node floor", u8, [](OrderedValue& v) -> OrderedValue& { return v["map"]["nodes"][0]["floor"]; }},
+        {"node lane", u8, [](OrderedValue& v) -> OrderedValue& { return v["map"]["nodes"][0]["lane"]; }},
+        {"pos", u64, [](OrderedValue& v) -> OrderedValue& { return v["pos"]; }},
+        // Both lists are empty in a fresh run; asking for element 0 creates it.
+        {"path", u64, [](OrderedValue& v) -> OrderedValue& { return v["path"][0]; }},
+        {"marks", u64, [](OrderedValue& v) -> OrderedValue& { return v["marks"][0]; }},
+        {"desesperacion", u8, [](OrderedValue& v) -> OrderedValue& { return v["desesperacion"]; }},
+        {"shop_removals", u32, [](OrderedValue& v) -> OrderedValue& { return v["shop_removals"]; }},
+        {"saturation", i32, [](OrderedValue& v) -> OrderedValue& { return v["next_combat"]["saturation"]; }},
+        {"energy", i32, [](OrderedValue& v) -> OrderedValue& { return v["next_combat"]["energy"]; }},
+        {"vulnerable", i32, [](OrderedValue& v) -> OrderedValue& { return v["next_combat"]["vulnerable"]; }},
+        {"boss_block", i32, [](OrderedValue& v) -> OrderedValue& { return v["boss_block"]; }},
+        {"act_combats", u32, [](OrderedValue& v) -> OrderedValue& { return v["act_combats"]; }},
+        {"combats", u32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["combats"]; }},
+        {"elites", u32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["elites"]; }},
+        {"bosses", u32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["bosses"]; }},
+        {"events", u32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["events"]; }},
+        {"floors", u32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["floors"]; }},
+        {"gold_earned", i32, [](OrderedValue& v) -> OrderedValue& { return v["stats"]["gold_earned"]; }},
+        {"potion_chance", u32, [](OrderedValue& v) -> OrderedValue& { return v["potion_chance"]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* digits : {c.width.lowest, c.width.highest}) {
+            SCOPED_TRACE(digits);
+            const std::string text = with_number(c.number_at, digits);
+            const std::optional<naipora::Run> back = naipora::Run::from_json(text);
+            ASSERT_TRUE(back);
+            // The same text again means that the number was neither clamped nor rounded.
+            EXPECT_EQ(back->to_json(), text);
+        }
+        for (const char* refused : {c.width.below, c.width.above, "1.0", "\"1\"", "true"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(naipora::Run::from_json(with_number(c.number_at, refused)).has_value());
+        }
+    }
 }
 
 // ---- what a loaded record must hold ----
